The definition of palette 1 is spread over a chain of range tests. Each range's start appears both in its test and as an offset in its formulas, and some ramps use multipliers where others use divisors. A wrong offset is easy to write and hard to see. The size of palette 0 is repeated by hand, and the rule that index 0 means no colour sits far from both palettes. Please make each palette readable and checkable as data, with its index rules next to it. Every component value and return code of `convert_gco_colour` must stay as it is.

`palette1_colour` holds its colours in two forms. Indices 1 to 5 come from a small `fixed` array, and indices 6 to 125 come from nine `else if` branches that compute `r`, `g` and `b`. The results are sound, but the palette itself is hard to read, because what it contains has to be worked out from control flow.

The weak point is the offsets. Each ramp states its first index in the condition and then states the index before it again in every formula, so the branch for 6 to 20 tests `i >= 6` and then uses `i - 5` twice. If somebody moved a boundary and missed one of the offsets, the code would still compile and would only produce a slightly wrong shade.

The units differ as well. Most ramps divide by 15.0 or 30.0, while the ramp for 111 to 117 multiplies green by 0.125 and divides blue by 20.0, and the last ramp multiplies blue by 0.125. Multiplying by 0.125 is the same as dividing by 8, so all of these formulas have one shape: the position within the ramp divided by a number of steps.

That shape also covers the fixed colours. A fixed colour is a ramp of a single index, where the position is 1 and each component that is present has one step. Red at index 2 is then 1 divided by 1 for red, with nothing for green and blue. One table of 14 rows can therefore describe the whole palette, and the separate `fixed` array is no longer needed.

For the rows I store only the last index of each ramp, not the first and the last. A ramp starts right after the one before it, so the lookup carries the previous `last` along while it walks the table. Storing both ends would bring back two numbers that have to agree between neighbouring rows. With one number per row, a gap or an overlap cannot be written as long as the rows stay in ascending order.

A step count of 0 means that the component stays at 0. The lookup has to test for this before it divides, because a floating-point division by zero would give infinity instead of black. I set all three components to 0.0 first and write only those with a positive step count.

Index 117 is a good example because its ramp has two different step counts. Today green is (117 - 110) * 0.125, which is 0.875, and blue is 7 / 20.0, which is 0.35. With the table, the previous ramp ends at 110, so the position is 7. Green is then 7 / 8, again 0.875, and blue is 7 / 20, again 0.35. Red has no steps and stays at 0.

The values should be identical to the last bit, not merely close. The divisors 15, 20, 24 and 30 are the same doubles as before and divide the same integers. The only changed operation is division by 8 in place of multiplication by 0.125, and both are exact for these small integers. No comparison against a stored component therefore needs a looser tolerance.

Indices outside the palette need care at both ends. A negative index or 0 must not match the first row just because it is below that row's `last`, so the test requires the index to be greater than the end of the previous ramp, which starts at 0. Index 126 passes every row without a match. In all of these cases the zeros written at the start remain, as they do today.

Palette 0 is already a table, so its letters stay as they are. Its size, however, is written in the array declaration and again in the bound of `palette0_colour`. An explicit array size also hides a lost entry, because the compiler would fill the end with a null pointer that the lookup would then dereference. I let the initialiser determine the size, derive the bound from it, and assert at compile time that there are 65 entries.

The remaining rule is the result code. At the end of `convert_gco_colour`, the expression `system != GCO_COLOUR_RGB && value == 0` decides that index 0 is no colour, and it does so by excluding the one system that is not a palette. The rule belongs to the palettes, so I let both lookups return the result through a small shared helper, and `convert_gco_colour` passes it on. The RGB case never touches that result, so packed value 0 is still a real black that returns 0.

For system 1 and value 0, the present code writes three zeros to the outputs and returns -1. Under the new arrangement the lookup leaves the zeros and returns -1, the outputs are still assigned, and the same -1 comes back. I keep the assignment before the return because a caller may rely on getting black along with the failure code. For value 126 both versions give black and 0. It may look odd that an index beyond the palette counts as success, but changing that would alter what callers get, and it is not the purpose here.

I considered going further and giving both palettes one common representation. Palette 0 has no regular steps, so it would need a row for each index, and the compact letter triples would be lost. I also considered a table of colour systems with function pointers, but the `switch` has only three supported cases and already reads well. Neither idea removes a repeated number, so I leave both out.

Tests should pin down the joins between ramps, since that is where a mistake in the table would show. Useful palette 1 inputs are 5 and 6, 20 and 21, 110 and 111, 117 and 118, and 125 and 126, with 0 and a negative index for the lower end. For palette 0, indices 1, 65 and 66 cover the bound. The signature of `convert_gco_colour` does not change, and an unsupported system such as 7 still has to return -1, so existing calls need no adjustment.

@@ -7,13 +7,20 @@
 
 // Palette 0, indices 1 to 65, one letter per component: F 1.0, H 0.784,
 // M 0.569, 0 0.0; 'g' marks the grey of index 4 and 'c' the cream of 27.
-const char *const palette0[65] = {
+const char *const palette0[] = {
     "FFF", "00F", "FFF", "ggg", "F00", "00F", "0F0", "F0F", "FF0", "0FF", "H00", "M00", "00H",
     "00M", "F0H", "F0M", "H0F", "H0H", "H0M", "M0F", "M0H", "M0M", "HF0", "MF0", "0FH", "0FM",
     "ccc", "FFM", "HFF", "HFH", "HFM", "MFF", "MFH", "MFM", "FHF", "FHH", "FHM", "FH0", "HHF",
     "HHH", "HHM", "HH0", "MHF", "MHH", "MHM", "MH0", "0HF", "0HH", "0HM", "0H0", "FMF", "FMH",
     "FMM", "FM0", "HMF", "HMH", "HMM", "HM0", "MMF", "MMH", "MM0", "0MF", "0MH", "0MM", "0M0",
 };
+
+constexpr int palette0_size = sizeof palette0 / sizeof palette0[0];
+static_assert(palette0_size == 65, "palette 0 has 65 colours");
+
+// The result of a palette lookup: index 0 means no colour and gives -1. Every other index gives 0,
+// even one outside the palette, which is black.
+int palette_result(int i) { return i == 0 ? -1 : 0; }
 
 // The position in the triple matters only for 'c', whose three components differ; every other
 // letter gives the same value at each position.
@@ -37,41 +44,51 @@
 
 // Indices start at 1, so entry i sits at i - 1. Index 13 is "00H" and gives 0, 0, 0.784; an index
 // outside 1 to 65 gives black.
-void palette0_colour(int i, double rgb[3]) {
+int palette0_colour(int i, double rgb[3]) {
   for (int k = 0; k < 3; ++k)
-    rgb[k] = i >= 1 && i <= 65 ? palette0_component(palette0[i - 1][k], k) : 0.0;
+    rgb[k] = i >= 1 && i <= palette0_size ? palette0_component(palette0[i - 1][k], k) : 0.0;
+  return palette_result(i);
 }
 
-// Indices 1 to 5 are fixed colours and 6 to 125 are ramps that brighten with the index. Index 6
-// gives 1/30, 1/30, 1/15 and index 20 gives 0.5, 0.5, 1. Anything outside 1 to 125 keeps the zeros
-// and is black.
-void palette1_colour(int i, double rgb[3]) {
-  static const double fixed[5][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-  double r = 0, g = 0, b = 0;
-  if (i >= 1 && i <= 5) {
-    r = fixed[i - 1][0], g = fixed[i - 1][1], b = fixed[i - 1][2];
-  } else if (i >= 6 && i <= 20) {
-    r = g = (i - 5) / 30.0, b = (i - 5) / 15.0;
-  } else if (i >= 21 && i <= 35) {
-    r = (i - 20) / 15.0;
-  } else if (i >= 36 && i <= 50) {
-    g = (i - 35) / 15.0;
-  } else if (i >= 51 && i <= 65) {
-    b = (i - 50) / 15.0;
-  } else if (i >= 66 && i <= 80) {
-    r = g = (i - 65) / 15.0;
-  } else if (i >= 81 && i <= 95) {
-    r = b = (i - 80) / 15.0;
-  } else if (i >= 96 && i <= 110) {
-    g = (i - 95) / 30.0, b = (i - 95) / 15.0;
-  } else if (i >= 111 && i <= 117) {
-    // This ramp and the next use steps of their own: index 117 gives green 0.875 and blue 0.35,
-    // and index 125 gives red and green 1/3 with blue 1.
-    g = (i - 110) * 0.125, b = (i - 110) / 20.0;
-  } else if (i >= 118 && i <= 125) {
-    r = g = (i - 117) / 24.0, b = (i - 117) * 0.125;
+// One ramp of palette 1. It ends at index last and starts right after the ramp before it. Component
+// k of its n-th index (n from 1) is n / steps[k]; steps of 0 keep the component at 0.
+struct palette1_ramp {
+  int last;
+  double steps[3];
+};
+
+// Indices 1 to 5 are fixed colours, each a ramp of one index, and 6 to 125 are ramps that brighten
+// with the index. The rows must stay in ascending order of last.
+const palette1_ramp palette1[] = {
+    {1, {1, 1, 1}},
+    {2, {1, 0, 0}},
+    {3, {0, 1, 0}},
+    {4, {0, 0, 1}},
+    {5, {1, 1, 0}},
+    {20, {30, 30, 15}}, // index 6 gives 1/30, 1/30, 1/15 and index 20 gives 0.5, 0.5, 1
+    {35, {15, 0, 0}},
+    {50, {0, 15, 0}},
+    {65, {0, 0, 15}},
+    {80, {15, 15, 0}},
+    {95, {15, 0, 15}},
+    {110, {0, 30, 15}},
+    {117, {0, 8, 20}},  // index 117 gives green 0.875 and blue 0.35
+    {125, {24, 24, 8}}, // index 125 gives red and green 1/3 with blue 1
+};
+
+// Anything outside the ramps keeps the zeros and is black.
+int palette1_colour(int i, double rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 0.0;
+  int before = 0; // last index of the ramp before
+  for (const palette1_ramp &ramp : palette1) {
+    if (i > before && i <= ramp.last) {
+      for (int k = 0; k < 3; ++k)
+        if (ramp.steps[k] > 0) rgb[k] = (i - before) / ramp.steps[k];
+      break;
+    }
+    before = ramp.last;
   }
-  rgb[0] = r, rgb[1] = g, rgb[2] = b;
+  return palette_result(i);
 }
 
 } // namespace
@@ -111,12 +128,13 @@
 
 int convert_gco_colour(int system, int value, double *red, double *green, double *blue) {
   double rgb[3];
+  int rc = 0;
   switch (system) {
     case GCO_COLOUR_PALETTE0:
-      palette0_colour(value, rgb);
+      rc = palette0_colour(value, rgb);
       break;
     case GCO_COLOUR_PALETTE1:
-      palette1_colour(value, rgb);
+      rc = palette1_colour(value, rgb);
       break;
     case GCO_COLOUR_RGB: {
       int bytes[3];
@@ -134,9 +152,9 @@
   *red = rgb[0];
   *green = rgb[1];
   *blue = rgb[2];
-  // Value 0 is no palette index, so it returns -1 although the outputs were set to black. In the
-  // RGB system 0 is a real black and returns 0.
-  return system != GCO_COLOUR_RGB && value == 0 ? -1 : 0;
+  // The palettes give -1 for index 0, although the outputs were set to black. In the RGB system 0
+  // is a real black and rc is still 0.
+  return rc;
 }
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0. The
